A background colour given to a web view before it has been created is silently lost. `setBackgroundColor` does nothing until `create` has succeeded, although bounds and visibility set that early are remembered and sent afterwards. Callers therefore have to wait for creation before they choose a colour, and a forgotten wait leaves the view in the platform's default colour with no hint why.

A colour set before or during creation should reach the view once creation succeeds. The latest colour wins, and a failed attempt must not lose it. A created view should still receive its colour immediately.

`setBackgroundColor` has one condition today: if `m_created` is true, it sends the colour, and otherwise it does nothing. Its comment says so openly, because it tells the caller to wait until `create` has succeeded. The function returns void, so a caller that is too early gets no sign that the colour has been dropped.

That is out of step with the rest of the controller. The comment at the top of the file says that bounds and visibility set before creation succeeds are remembered and sent afterwards, and `create` does compare `m_bounds` with the rectangle it was given once the reply is in. Colour is the same sort of setting: it describes how the view should look, and it makes sense before the view exists. I want it to follow the same rule.

The portal page shows what the present rule costs. It awaits `create`, then calls `setBackgroundColor(Qt::white)`, and then awaits `loadUrl`. That order works and has to go on working, but it works only because the colour call comes after the awaited `create`. If the colour call moved to just after the controller is constructed, which is a natural place for it, the page would lose its colour without any error.

The first question is where to keep the waiting colour. The class declaration has `m_id`, `m_created`, `m_bounds` and `m_visible`, and none of them can hold a colour. A new member would change the class layout and the header for something that is purely internal to the implementation. This file already has a process-wide map with one entry for each controller, keyed by id, so the colour can live in that entry.

I therefore let the map hold a small struct in place of the bare `QPointer`: the pointer itself, plus an optional `QColor`. A second map just for colours would work too, but it would need its own removal when a controller goes away, and a forgotten removal would leave entries behind. With one struct, the existing `remove(id)` drops the colour together with the pointer. Since the map no longer contains only controllers, I rename its accessor to `registrations()`.

The event path needs only a small adjustment. `dispatchEvent` looks up the id and gets a default value when there is no entry. With the struct, the default value holds a null `QPointer`, so an event with an unknown id, or with a missing id that reads as 0, still fails the `if (controller)` test. The installation and removal of the shared handler depend on whether the map is empty. Keeping a colour must not disturb that, so the helper that stores it writes only to an entry that already exists and never creates one.

`setBackgroundColor` then has two paths. Without a created view it stores the colour and returns. With one it sends exactly what it sends now: the `color` argument as a `qint64` made from `rgba()`. The unsigned conversion matters and its comment stays, because opaque white has to go out as 4294967295 and not as -1.

In `create`, the right moment is after the `!self` test and after `m_created` has been set from the result. If creation succeeded, I take the stored colour out of the entry and pass it to `setBackgroundColor`, which now sees `m_created` as true and sends it. This is the same pattern as the existing `setBounds(m_bounds)` call, and it keeps the conversion to a number in one place. The comment about setting `m_created` first names only `setBounds`, so it has to mention the colour as well.

I considered putting the colour into the arguments of the `create` call itself, which would save a message. The header documents that call as taking an id, an optional url and the bounds, so an extra key would change the protocol, and a plug-in would probably ignore it. A separate `setBackgroundColor` call after the reply uses only what the channel already defines. I send it ahead of the bounds correction, so that a resized view already has its colour.

Take a controller on which `setBackgroundColor(Qt::white)` is called first and `create` succeeds afterwards. Under the present code the colour call finds `m_created` false and sends nothing, and `create` has no colour to send later, so the platform never hears of white. With the change, the successful reply is followed by one `setBackgroundColor` call whose `color` is 4294967295.

Now take two calls during the wait for the reply, first with `Qt::red` and then with `QColor(32, 32, 32)`. Today both are dropped. With the change the second replaces the first in the entry, so a single call goes out with 4280295456, which is 0xFF202020. Sending red as well would only make the view change colour twice.

A failed `create` must leave the colour where it is. It is taken only inside the `if (m_created)` block, so a refused first attempt followed by a successful second one still delivers it. Taking it also clears it, so it goes out once. I prefer that to remembering every colour permanently: a colour sent straight to a created view is not stored, and a further `create` on that controller does not repeat it, just as it does not today. If the controller is destroyed during the wait, `create` returns at the `!self` test and sends no colour; the destructor probably calls `unregisterController`, which drops the entry.

`loadUrl` and `reload` stay as they are. `loadUrl` is documented as returning false when there is no view, and callers may rely on that answer, while a reload of a view that does not exist has no meaning worth storing. The comment at the top of the file should therefore list the colour with the bounds and the visibility and still say that the remaining commands need a created view.

A test should record the calls on the "webview" channel and pin down five things: a colour set before `create` arrives once after a successful reply; of two colours set during the wait only the later one arrives; a colour survives a failed `create` and is sent after the next successful one; a controller that never had a colour set sends no `setBackgroundColor` call; and a colour set after creation goes out at once, as the portal page needs. It should also check the number for opaque white, since a sign error there is easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Drives native web views through method channels, with one object for each view, told apart by an
  * integer id. Commands go out with the id; events come back through one shared handler, which
- * finds the object in a process-wide map and has it emit the matching signal. Bounds and
- * visibility set before creation succeeds are remembered and sent afterwards, while other commands
- * need a created view. Replies may arrive after the object is gone, so coroutines that touch it
- * again hold a QPointer to it.
+ * finds the object in a process-wide map and has it emit the matching signal. Bounds, visibility
+ * and background colour set before creation succeeds are remembered and sent afterwards, while
+ * other commands need a created view. A colour that waits for its view is kept in the same map, so
+ * it goes away with the object. Replies may arrive after the object is gone, so coroutines that
+ * touch it again hold a QPointer to it.
  */
 #include "app/shared/views/web_view_controller.h"
 
@@ -15,12 +16,23 @@
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace zuvaro::app {
 
 namespace {
 
-QHash<int, QPointer<WebViewController>>& controllers() {
-    static QHash<int, QPointer<WebViewController>> map;
+// What is kept for one controller from its registration until it is unregistered.
+struct Registration {
+    QPointer<WebViewController> controller;
+    // The latest colour asked for while there was no created view. Empty when none was asked for
+    // or when it has been handed over to the view.
+    std::optional<QColor> pendingBackground;
+};
+
+QHash<int, Registration>& registrations() {
+    static QHash<int, Registration> map;
     return map;
 }
 
@@ -30,7 +42,7 @@
     const QVariantMap arguments = call.arguments.toMap().toVariantMap();
     // A missing id reads as 0, which matches no controller because ids start at 1.
     const int id = arguments.value(QStringLiteral("id")).toInt();
-    const QPointer<WebViewController> controller = controllers().value(id);
+    const QPointer<WebViewController> controller = registrations().value(id).controller;
     // An event for a view that is already gone is dropped, yet the platform still gets a success
     // reply.
     if (controller)
@@ -41,18 +53,35 @@
 void registerController(int id, WebViewController* controller) {
     // Tested before the insert: only the step from empty to one entry installs the handler that
     // all controllers share.
-    if (controllers().isEmpty()) {
+    if (registrations().isEmpty()) {
         engine::MethodChannel(WebViewController::eventsChannelName()).setMethodCallHandler(&dispatchEvent);
     }
-    controllers().insert(id, controller);
+    registrations().insert(id, Registration{controller, std::nullopt});
 }
 
 void unregisterController(int id) {
-    controllers().remove(id);
+    // Drops a colour that was never sent along with the controller.
+    registrations().remove(id);
     // Tested after the removal, so the handler goes with the last controller and stays while
     // another remains.
-    if (controllers().isEmpty())
+    if (registrations().isEmpty())
         engine::MethodChannel(WebViewController::eventsChannelName()).setMethodCallHandler({});
+}
+
+// Keeps `color` until the view exists; a later colour replaces an earlier one. Never adds an entry,
+// because the shared handler is installed and removed by whether the map is empty.
+void keepBackground(int id, const QColor& color) {
+    const auto it = registrations().find(id);
+    if (it != registrations().end())
+        it->pendingBackground = color;
+}
+
+// Hands out the kept colour, if there is one, and forgets it, so that it is sent only once.
+std::optional<QColor> takeBackground(int id) {
+    const auto it = registrations().find(id);
+    if (it == registrations().end())
+        return std::nullopt;
+    return std::exchange(it->pendingBackground, std::nullopt);
 }
 
 QCborMap boundsArguments(int id, const QRect& bounds) {
@@ -113,11 +142,15 @@
 }
 
 void WebViewController::setBackgroundColor(const QColor& color) {
-    // The colour is not remembered, so call this after create has succeeded. rgba() is an unsigned
-    // 0xAARRGGBB value, and the 64-bit type keeps it positive: opaque white goes out as
-    // 4294967295, not -1.
-    if (m_created)
-        send(QStringLiteral("setBackgroundColor"), {{QStringLiteral("color"), qint64(color.rgba())}});
+    // There is no view to colour yet; create sends the kept colour once it has succeeded. A failed
+    // create leaves it in place for the next attempt.
+    if (!m_created) {
+        keepBackground(m_id, color);
+        return;
+    }
+    // rgba() is an unsigned 0xAARRGGBB value, and the 64-bit type keeps it positive: opaque white
+    // goes out as 4294967295, not -1.
+    send(QStringLiteral("setBackgroundColor"), {{QStringLiteral("color"), qint64(color.rgba())}});
 }
 
 QCoro::Task<bool> WebViewController::create(QString url, QRect bounds) {
@@ -135,9 +168,14 @@
     // has passed.
     if (!self)
         co_return false;
-    // Must be set before the calls below, since setBounds sends only once m_created is true.
+    // Must be set before the calls below, since setBackgroundColor and setBounds send only once
+    // m_created is true.
     m_created = result.isSuccess();
     if (m_created) {
+        // A colour asked for before or during creation. It goes first, so that a view resized below
+        // already has it.
+        if (const std::optional<QColor> background = takeBackground(m_id))
+            setBackgroundColor(*background);
         // Changes made while the view was being created.
         if (m_bounds != bounds)
             setBounds(m_bounds);
